Growing a record array runs a separate insert for each missing row, each with the same fill values bound again. Enlarging an array by thousands of slots therefore costs thousands of statement executions. Growth should take one insert statement, however many rows are missing. The new rows keep the same indexes and fill values, and a growth that fails partway should leave none of its new rows behind.

`RecordsResize` gets the number of rows the array has from `RecordsCount`, then loops from `have` to `size`. Each pass binds the array id, the index and every value of `fill`, steps the `append` statement and resets it. Only the index differs between passes, so nearly all the binding is repeated work, and each row also pays for starting and finishing a statement. With `have` = 2 and `size` = 5, the loop executes three inserts, for indexes 2, 3 and 4.

The database can count the indexes itself. I make `append` an `INSERT ... SELECT` over a recursive common table expression that starts at `?2` and adds 1 while the next index is below an upper bound. For the same example I bind 2 as the start and 5 as the bound. One step then yields 2, 3 and 4, because 4 + 1 is not below 5. The fill values keep their parameters from `?3` on, and the bound takes the number after the last column. For a layout of two columns, those are `?3` and `?4` for the record and `?5` for the bound.

One alternative is a `VALUES` list with a fixed number of rows. That would still need a loop, plus a separate path for the remainder, and it would bind the same fill values once per row in the list. I could also take the starting index from a `count(*)` inside the statement, but then the insert would read the table it writes to, and `have` is already known at this point. I keep a plain `INSERT` rather than `INSERT OR REPLACE`, so an index that unexpectedly exists is still a constraint error and is not overwritten. The `WITH` clause goes after the column list, which SQLite accepts, so the text still begins with `INSERT`.

The recursive query always produces its first index, even when that index is already at the bound. Going from 5 rows to 5, or shrinking, must therefore not reach it. The present loop simply runs zero times in that case, and the new code returns early when `have >= size`. A `fill` shorter than the layout still leaves the remaining columns NULL, because their parameters stay unbound. I bind the bound after the fill values and derive its position from `m_leaves`, not from `fill.size()`, so a short fill cannot shift it. Failure does change slightly: SQLite undoes a failed statement as a whole, so an error partway leaves none of the new rows, where earlier single inserts would have stayed until the transaction was rolled back.

A test should grow an empty array, grow one that already has different records, and resize to the same and to a smaller size. It should check the count, that the old records are intact, and that the fill values appear in every new row. Growth by exactly one row is worth including, since the recursion then stops at its first index. A record with text or floating-point columns would confirm that values are stored through the `SELECT` as they are through `VALUES`; I expect so, because SQLite applies column affinity on insertion in both forms.

@@ -298,7 +298,14 @@
     sql->all = "SELECT " + selected + " FROM " + table + " WHERE array = ?1 ORDER BY idx";
     sql->clear = "DELETE FROM " + table + " WHERE array = ?1";
     sql->trim = "DELETE FROM " + table + " WHERE array = ?1 AND idx >= ?2";
-    sql->append = "INSERT" + insert;
+    // All the missing rows of a growing array in one statement, the same record in each: ?2 is the first
+    // index, the parameter after the record's columns the size to reach. The first index is always stored,
+    // so the statement is only for an array that lacks at least one row.
+    const std::string end = "?" + std::to_string(layout.m_leaves.size() + 3);
+    sql->append = "INSERT INTO " + table + " (array, idx" + columns +
+                  ") WITH RECURSIVE slot (idx) AS (SELECT ?2 UNION ALL "
+                  "SELECT idx + 1 FROM slot WHERE idx + 1 < " +
+                  end + ") SELECT ?1, idx" + placeholders + " FROM slot";
     sql->put = "INSERT OR REPLACE" + insert;
     sql->erase = "DELETE FROM " + table + " WHERE array = ?1 AND idx = ?2";
     sql->entries = "SELECT idx" + columns + " FROM " + table + " WHERE array = ?1 ORDER BY idx";
@@ -383,15 +390,15 @@
         st.Step();
     }
     const std::int64_t have = RecordsCount(s, layout, array);
+    if (have >= size)
+        return;
+    // One statement stores every row from `have` up to `size`; the fill is bound once for all of them.
     auto st = c.Prepare(sql.append);
-    for (std::int64_t i = have; i < size; ++i)
-    {
-        st.Bind(1, array).Bind(2, i);
-        for (std::size_t k = 0; k < fill.size(); ++k)
-            st.Bind(static_cast<int>(k) + 3, fill[k]);
-        st.Step();
-        st.Reset();
-    }
+    st.Bind(1, array).Bind(2, have);
+    for (std::size_t k = 0; k < fill.size(); ++k)
+        st.Bind(static_cast<int>(k) + 3, fill[k]);
+    st.Bind(static_cast<int>(layout.m_leaves.size()) + 3, size);
+    st.Step();
 }
 
 std::int64_t RecordsCount(Session* s, const RecordLayout& layout, ObjectId array)
